Posting code marks stored records as changed when it has only read them. checkOut is documented as changing nothing, yet it marks the stock-bearing products and the serials it looks up, even when it then refuses the document. takeBatches marks every batch of the product that has stock in the branch, even if it draws on only one. returnBatches marks a batch lying in another branch although the goods go elsewhere. Each false mark makes the next save encode more than it needs to. Only records whose contents are about to change should be marked; quantities, allocations, their order and refusal messages must stay the same.

The store's large maps keep their encoding in slices, and any non-const access marks the slice of the record it reaches, whether or not the record is then altered. Code that only reads is supposed to go through the const store, so that reading does not make the next save encode more. Three functions here break that rule: checkOut, takeBatches and returnBatches. None of them computes a wrong quantity, but they report changes that never happen, and the container's observer hears of those changes too.

checkOut is the clearest case, because its contract says it changes nothing. It gets its targets from stockTargets, which hands out stored products marked as changed, and it looks up each serial with findSerial, which goes through edit. Both calls run before the serial status, serial branch and shortage checks, which can throw. A sale of 5 units from a branch holding 3 is therefore refused with the shortage message, but the product has already been marked. The same happens to a serial that turns out to be in another branch: the function reads its branchId, refuses the document, and leaves the serial's slice dirty.

Both calls already have reading counterparts, so the remedy in checkOut is to use them. stockTargetsSeen is declared to give the same targets in the same order through const pointers, and serialSeen is the lookup that findSerial itself wraps. The need list then has to hold const Product pointers. Nothing else in the function changes, because it only reads the stock and the name from those pointers. Grouping by pointer should still work, since both variants refer to the stored products, and the chosen set already holds const Serial pointers.

takeBatches wastes more, because it does so on successful documents as well. While collecting candidates it calls edit on every batch of the product that has stock in the branch, and only afterwards sorts them and draws on as many as it needs. Take a product with lots A holding 5, B holding 8 and C holding 2, expiring in that order, and a request for 3 with no preferred code. Today all three lots are marked, although only A drops to 2. With the new lines A is still the only allocation, with 3, and it is also the only lot marked. A request for 6 takes 5 from A and 1 from B, and leaves C unmarked.

To get there I collect const iterators instead of pairs of id and mutable pointer. An iterator already carries both the key and the record, so the Candidate struct is no longer needed, and edit accepts exactly such an iterator. The call to edit moves into the loop that draws the quantity, after the check that something remains. The sort key stays the same, preferred code first and then expiry with undated lots last, and the sort is still stable over the map's order, so ties resolve as before. Calling edit at that point does not disturb the collected iterators, because it marks the slice and inserts or erases nothing in the map.

returnBatches has a smaller version of the same fault. It finds the batch through the non-const store and dereferences the iterator, which marks the batch before its branch is compared. When a customer brings back 2 units in branch b2 that were taken from a lot in b1, the b1 lot is marked although only the lot in b2 is topped up or made. I look the batch up through cdb and call edit only in the same-branch case. The other case still copies the lot and passes it to addBatch.

One alternative would be to make the marking smarter, comparing a record before and after access. That belongs to the containers, would cost something on every access, and would hide callers that use the wrong kind of access. The mark must also come before the change, so that the observer still sees the old contents; in both loops edit is called before qty is assigned, which keeps that order. Callers that go on to change a product or a serial must obtain it for changing themselves. checkOut returns nothing, so none of them can depend on its pointers, though any code that silently relied on its marks still has to be checked.

A test should bring the caches up to date and then look at dirtySlices, with a small slice target so that neighbouring records do not share a slice. A refused checkOut should leave products and serials clean, a request covered by one lot should dirty only that lot's slice, and a return into another branch should leave the source lot clean. The allocations and resulting quantities should be asserted beside these, to show that the results are unchanged.

@@ -34,7 +34,8 @@
 
 void checkOut(const std::vector<Line>& lines, const std::string& branchId) {
   // Need per stock-bearing product, in the order the lines first name it.
-  std::vector<std::pair<Product*, double>> need;
+  // The check only reads: nothing it looks at is marked changed.
+  std::vector<std::pair<const Product*, double>> need;
   // Serial records already chosen in this document: one unit cannot be
   // sold or sent twice, whichever way its number was written.
   std::set<const Serial*> chosen;
@@ -43,7 +44,7 @@
     if (!product) throw fail("Không tìm thấy hàng hóa: " + line.name);
     double n = baseUnits(line);
     if (!(n > 0)) throw fail("Số lượng không hợp lệ: " + product->name);
-    for (const Target& t : stockTargets(*product, n)) {
+    for (const SeenTarget& t : stockTargetsSeen(*product, n)) {
       auto it = std::find_if(need.begin(), need.end(), [&](const auto& e) { return e.first == t.p; });
       if (it == need.end()) it = need.insert(need.end(), {t.p, 0.0});
       it->second += t.qty;
@@ -56,7 +57,7 @@
         throw fail("Hàng " + product->name + " cần chọn đủ " + fmtV(n) + " số Serial/IMEI (đang có " +
                    std::to_string(given) + ")");
       for (const std::string& serial : line.serials) {
-        const Serial* rec = findSerial(product->id, serial);
+        const Serial* rec = serialSeen(product->id, serial);
         if (!rec || rec->status != Serial::kIn) throw fail("Serial/IMEI " + serial + " không có trong kho");
         if (rec->branchId != branchId) throw fail("Serial/IMEI " + serial + " đang ở chi nhánh khác");
         if (!chosen.insert(rec).second) throw fail("Serial/IMEI " + serial + " bị chọn trùng trong phiếu");
@@ -128,30 +129,29 @@
 
 std::vector<BatchAlloc> takeBatches(const std::string& productId, const std::string& branchId,
                                     const std::string& code, double qty) {
-  struct Candidate {
-    const std::string* id;
-    Batch* b;
-  };
-  std::vector<Candidate> found;
   const auto& batches = cdb().batches;
+  using Entry = decltype(batches.begin());
+  // Candidates are only read; a batch is marked changed when it is drawn on.
+  std::vector<Entry> found;
   for (auto it = batches.begin(); it != batches.end(); ++it) {
     const Batch& b = it->second;
-    if (b.productId == productId && b.branchId == branchId && b.qty > 0)
-      found.push_back({&it->first, &db().batches.edit(it)});
-  }
-  auto key = [&](const Candidate& c) {
-    bool preferred = !code.empty() && c.b->code == code;
-    std::string_view expiry = c.b->expiry;
+    if (b.productId == productId && b.branchId == branchId && b.qty > 0) found.push_back(it);
+  }
+  auto key = [&](const Entry& e) {
+    const Batch& b = e->second;
+    bool preferred = !code.empty() && b.code == code;
+    std::string_view expiry = b.expiry;
     return std::pair(!preferred, expiry.empty() ? std::string_view("9999") : expiry);
   };
-  std::stable_sort(found.begin(), found.end(), [&](const Candidate& x, const Candidate& y) { return key(x) < key(y); });
+  std::stable_sort(found.begin(), found.end(), [&](const Entry& x, const Entry& y) { return key(x) < key(y); });
   std::vector<BatchAlloc> out;
   double remaining = qty;
-  for (const Candidate& c : found) {
+  for (const Entry& e : found) {
     if (!(remaining > 1e-9)) break;
-    double take = std::min(remaining, c.b->qty);
-    c.b->qty = round3(c.b->qty - take);
-    out.push_back({*c.id, take});
+    Batch& b = db().batches.edit(e);
+    double take = std::min(remaining, b.qty);
+    b.qty = round3(b.qty - take);
+    out.push_back({e->first, take});
     remaining -= take;
   }
   return out;
@@ -177,12 +177,13 @@
   double remaining = qty;
   for (const BatchAlloc& a : allocs) {
     if (remaining <= 1e-9) break;
-    auto it = db().batches.find(a.batchId);
+    auto it = cdb().batches.find(a.batchId);
     if (it == cdb().batches.end()) continue;
     double give = std::min(a.qty, remaining);
-    Batch& b = it->second;
+    const Batch& b = it->second;
     if (b.branchId == branchId) {
-      b.qty = round3(b.qty + give);
+      Batch& kept = db().batches.edit(it);
+      kept.qty = round3(kept.qty + give);
     } else {
       // Taken in one branch, coming back into another (a customer return at
       // another branch): the same lot, in the branch that now holds it.
